DatasetModel can tell its views that new rows arrived at the bottom of the grid when the dataset reported them further up. This happens when a fetched batch lands in front of a row already announced, or when an insertion there coincides with another change in the row count. Selection and current row then stay on the wrong records. Views should be told the true position, or get a model reset when it cannot be worked out. Conversely, removing a row the model has not announced should no longer reset the grid while every announced row is still held.

The model keeps its own count of announced rows, m_rows, and turns each dataset signal into a notification relative to that count. A view trusts those notifications to move its selection, its current index and its persistent indexes. If a notification gives the right number of rows but the wrong position, the model ends up with the right size while the view's indexes point at the wrong records. Cell text is read from the dataset, so a repaint looks correct, which makes the mistake easy to miss.

The first place where the position is lost is the connection of rowsFetched. That signal carries first and last, yet it is connected straight to followRowCount, which takes no arguments. The comment in fetchMore says that followRowCount only announces the difference from m_rows, so the reported position is dropped. This is harmless as long as every batch lands behind the announced rows, but nothing in the connection checks for that.

A record appended before the whole table has been fetched probably produces the bad case, although where Dataset puts the next batch still has to be checked. Suppose 51 rows are announced, row 50 is the appended one, and a batch lands at 50 to 99. The dataset now holds 101 rows. At present the view hears of an insertion at 51 to 100, so a selection on row 50 stays there and now marks the first fetched record. With the position respected, the insertion is 50 to 99 and the selection moves with its record to row 100.

onRowInserted has the same weakness in its fallback. A growth of exactly one, at a position from 0 to m_rows, is announced precisely. Everything else goes to followRowCount, whatever row says. Take 50 announced rows, 52 held rows and an insertion at row 10. The view is told about rows 50 and 51, although the old rows from 10 onwards have moved down by one. The handler accepts an insertion in the middle when the count matches, so it should not treat the same insertion as an append when the count differs.

For rowsFetched I use a lambda in the constructor. The class declaration has no slot that takes first and last, and the logic is small enough to sit beside the connection. If the count has not grown, or the batch starts at or behind m_rows, followRowCount is still the right answer. If the batch starts earlier and its size equals the whole growth, the lambda announces exactly first to last. Otherwise the difference mixes this batch with some other change, and the model resets. When the count has already been followed, I deliberately leave the signal without effect, because a late rowsFetched for rows already announced should not cost the user the selection.

For onRowInserted the fallback has to separate two situations. If the row is at or behind the announced rows, or is the last row the dataset holds, the announced rows have not been moved by it and syncing the count is enough. If it lies before both, reset is the only honest notification. The test is row < qMin(m_rows, rows - 1). With 50 announced and 52 held, row 10 resets and row 50 still follows the count. With 51 announced and 51 held, row 50 is already announced at the end and nothing happens, as today.

I considered announcing the single row at its position and then following the count for the rest. That is right when the extra rows were appended, but wrong when the count differs because of another insertion whose signal is still to come. The handler cannot tell these apart. A reset loses the selection but never puts it on another record. Two appends delivered in reverse order now cause a reset that is not strictly needed, and I accept that.

onRowRemoved errs in the other direction. Its condition includes row >= m_rows, so removing a row that no view has heard of resets everything. With 50 rows announced, a removal at row 55 that leaves 59 held touches none of the announced rows, yet selection and scroll position are lost. I want this case to follow the count, which announces rows 50 to 58. I also require rows >= m_rows, because a smaller count means that some announced row has gone too, and then the reset stays.

The ordinary paths keep their results: a batch at the end, one append, and the removal of one announced row. Code that loops on canFetchMore should therefore get the same rows as before. The comment in fetchMore needs a new wording, since the batch may now be announced without followRowCount, and so does the summary at the top.

A test should hold a QPersistentModelIndex on an appended row, fetch the next batch and check that the index still reads the same record. If the dataset really places the batch in front, that pins the 50 to 99 case. A second test should check with signal spies that plain scrolling emits rowsInserted and no modelReset. The count mismatches are harder to stage: they need a slot connected to the dataset before the model, which changes the dataset again while the first signal is being delivered.

@@ -2,9 +2,10 @@
  * Presents a Dataset as a flat, read-only table for Qt views. Model columns are mapped to dataset
  * columns by field name in resolveColumns. That map and the announced row count m_rows are the
  * state every accessor reads, and both are rebuilt on reset when the dataset opens or closes.
- * Dataset signals become the matching model notifications: fetched and inserted rows become row
- * insertions, removals become a row removal or a full reset, and value changes become dataChanged
- * for the cells affected. Each cell's display text comes from Field::plainText.
+ * Dataset signals become the matching model notifications: fetched, inserted and removed rows are
+ * announced at the position the signal names, or by a full reset when announced rows have moved in
+ * a way the counts do not explain, and value changes become dataChanged for the cells affected.
+ * Each cell's display text comes from Field::plainText.
  */
 #include "datasetmodel.h"
 
@@ -23,7 +24,23 @@
     // behind each field name.
     connect(m_dataset, &Dataset::opened, this, &DatasetModel::reset);
     connect(m_dataset, &Dataset::closed, this, &DatasetModel::reset);
-    connect(m_dataset, &Dataset::rowsFetched, this, &DatasetModel::followRowCount);
+    // A batch need not land behind the announced rows. Example: with 51 rows announced, a batch at
+    // 50..99 pushes the old row 50 down to row 100, so it is announced at 50, not at 51.
+    connect(m_dataset, &Dataset::rowsFetched, this, [this](int first, int last) {
+        const int rows = m_dataset->isOpen() ? m_dataset->rowCount() : 0;
+        if (rows <= m_rows || first >= m_rows) {
+            // Nothing new to announce, or all of it is behind the announced rows.
+            followRowCount();
+        } else if (first >= 0 && last - first + 1 == rows - m_rows) {
+            // The batch accounts for the whole growth, so its position is exact.
+            beginInsertRows({}, first, last);
+            m_rows = rows;
+            endInsertRows();
+        } else {
+            // Other rows came in as well, and where they went is not known here.
+            reset();
+        }
+    });
     connect(m_dataset, &Dataset::rowInserted, this, &DatasetModel::onRowInserted);
     connect(m_dataset, &Dataset::rowRemoved, this, &DatasetModel::onRowRemoved);
     connect(m_dataset, &Dataset::rowChanged, this, &DatasetModel::onRowChanged);
@@ -124,8 +141,9 @@
 {
     if (canFetchMore(parent)) {
         m_dataset->fetchMore();
-        // followRowCount only announces the difference from m_rows, so calling it here after a
-        // rowsFetched signal already did finds nothing more to add.
+        // followRowCount only announces the difference from m_rows, so calling it here finds
+        // nothing more to add when the rowsFetched signal has already announced the batch at its
+        // own position.
         followRowCount();
     }
 }
@@ -162,10 +180,15 @@
 void DatasetModel::onRowInserted(int row)
 {
     const int rows = m_dataset->rowCount();
-    // Only a growth of exactly one, at a position from 0 to m_rows, maps to a single insertion;
-    // anything else falls back to syncing the count at the end.
+    // Only a growth of exactly one, at a position from 0 to m_rows, maps to a single insertion.
     if (rows != m_rows + 1 || row < 0 || row > m_rows) {
-        followRowCount();
+        // Syncing the count at the end is right only if the new row is behind the announced ones
+        // or is the last row held. Example: with 50 rows announced and 52 held, a row inserted at
+        // 10 has moved the rows after it, so the whole model resets.
+        if (row < qMin(m_rows, rows - 1))
+            reset();
+        else
+            followRowCount();
         return;
     }
     beginInsertRows({}, row, row);
@@ -176,8 +199,14 @@
 void DatasetModel::onRowRemoved(int row)
 {
     const int rows = m_dataset->rowCount();
-    // A removal that does not shrink the count by exactly one at an announced row cannot be mapped
-    // to one removal, so the whole model resets.
+    // A row behind the announced ones was never shown, and its removal moves none of them. As long
+    // as the dataset still holds all the announced rows, syncing the count is enough.
+    if (row >= m_rows && rows >= m_rows) {
+        followRowCount();
+        return;
+    }
+    // Any other removal that does not shrink the count by exactly one at an announced row cannot
+    // be mapped to one removal, so the whole model resets.
     if (rows != m_rows - 1 || row < 0 || row >= m_rows) {
         reset();
         return;
